The file checks that run after every fuzz input are hard to follow. In vCheckFiles, two rules repeat the same "print the offending path, then check" block. The level folder test is a hand-written accumulation loop, and the document content check sits inline at the end of a loop body that leaves early for lock files. Please simplify this so that each rule is easy to find and the reporting for path rules is written once. The rules, their order, the stderr messages and the texts given to vCheck must stay as they are, so that crash triage is unaffected.

vCheckFiles carries most of the harness's final verdict, and it mixes rules with the mechanics of reporting them. For an unsafe id's target it computes there, prints the path when there is true, and then calls vCheck with the negated flag. For a file in the tree it computes inLevelFolder, prints the path when that is false, and then calls vCheck with the flag. These are the same block twice, with a different label and opposite polarity, and the polarity is what a reader has to work out each time.

The print exists because vCheck receives only a bool and the text of the rule. Without the preceding fprintf, a failure would state the rule but not the file. So the pair belongs together, and I want one function, vCheckPath, that takes whether the rule holds, the path, the problem label and the rule text. Both callers then pass a positive condition, and the print and the check can no longer drift apart.

The level folder test starts from false and ors in one comparison per folder. That is a linear search written out by hand, and it compares file.parent_path() again on each pass until one matches. std::find over box.levelFolders says the same thing directly. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. Equality between two paths is symmetric, so it does not matter that std::find puts the folder on the left of the comparison.

The content rule is the third piece. It reads the file, looks the path up in session.rawFiles, decides whether the bytes are untouched, and otherwise requires the content to read as a mapping. It sits after a continue that skips lock files, so the reader has to notice the jump to know which files reach it. I move it into vCheckContent and make the lock test a plain if and else: a lock file must be empty, and any other file must pass the content rule.

I considered sending the content failure through vCheckPath too, but its message does not fit. It places the path in the middle, followed by the byte count and up to 400 bytes of the content. Supporting that would mean either building a report string for every file, even when nothing is wrong, or passing a callable for a single user. Neither is worth it in code that runs after each fuzz input, so vCheckContent keeps its own fprintf with the same format.

The check that an entry is a regular file and the check that a lock file is empty print no path today, and they keep calling vCheck directly. Routing them through vCheckPath would add new lines to stderr. That may be useful some day, but it is a change of output, and here I want a failure to look exactly as it does now. For the same reason the labels passed to vCheckPath omit only the colon, the space and the newline, which its format string supplies.

Take a stray file x.xml in a folder sub below a level folder. Its parent path is the sub folder, which equals none of the level folders. Under the present lines inLevelFolder stays false through the loop, stderr gets "file outside the level folders: " followed by the path, and vCheck receives false with "every file lies in a level folder". Under the new lines std::find returns the end iterator, inLevelFolder is false, and vCheckPath prints the same line and passes the same text to vCheck.

Now take a level file for which rawFiles holds the three bytes "abc". If the file still contains "abc", untouched is true, and both versions accept it without parsing. If the file contains "ab" instead, untouched is false and boReadsAsMapping is asked. Two stray letters are not a mapping document, so both versions print "unreadable file", the path and "(2 bytes)", and then fail the check. The new condition is the old one negated, with an early return, and it still parses only when the file has no recorded bytes or its bytes differ from the recorded ones.

The order of evaluation matters for triage, because the first broken rule is the one that gets seen, assuming vCheck stops the process, as it probably does. The order does not move: unsafe targets come before the tree walk, and within the walk the folder rule comes first, then the regular file rule, then the lock or content rule. The else branch runs for exactly the files that used to get past the continue.

Nothing here touches how an input is decoded, so an existing corpus should keep its meaning. No new test is needed, since the harness is itself the test and accepts and rejects the same file trees. What deserves care in review is the polarity of the two vCheckPath calls: !there for an unsafe target, and inLevelFolder without negation for a file in the tree. A slip in either would fail on ordinary inputs at once, or silently accept a misplaced file.

@@ -15,6 +15,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -321,6 +322,28 @@
     std::optional<AdminWrapper> wrapper;
 };
 
+// Checks one rule about a path. When it is broken, the problem and the path
+// go to stderr first, because vCheck is told the rule alone.
+void vCheckPath(bool boHolds, const fs::path& file, const char* problem, const char* rule) {
+    if (!boHolds) {
+        std::fprintf(stderr, "%s: %s\n", problem, file.c_str());
+    }
+    vCheck(boHolds, rule);
+}
+
+// Checks that the file reads as a mapping document, unless it still holds
+// exactly the bytes the harness put there.
+void vCheckContent(const Session& session, const fs::path& file) {
+    const std::string content = fileContent(file);
+    const auto raw = session.rawFiles.find(file);
+    const bool untouched = raw != session.rawFiles.end() && raw->second == content;
+    if (untouched || boReadsAsMapping(content)) {
+        return;
+    }
+    std::fprintf(stderr, "unreadable file %s (%zu bytes):\n%.400s\n", file.c_str(), content.size(), content.c_str());
+    vCheck(false, "every file the store wrote reads as a mapping document");
+}
+
 void vCheckFiles(const Session& session) {
     const Sandbox& box = sandbox();
     std::vector<fs::path> inSentinel;
@@ -332,10 +355,7 @@
     for (const fs::path& target : box.escapeTargets) {
         std::error_code error;
         const bool there = fs::symlink_status(target, error).type() != fs::file_type::not_found;
-        if (there) {
-            std::fprintf(stderr, "file where an unsafe id leads: %s\n", target.c_str());
-        }
-        vCheck(!there, "no file where an unsafe id would lead");
+        vCheckPath(!there, target, "file where an unsafe id leads", "no file where an unsafe id would lead");
     }
 
     for (const auto& entry : fs::recursive_directory_iterator(box.root)) {
@@ -343,28 +363,15 @@
             continue;
         }
         const fs::path& file = entry.path();
-        bool inLevelFolder = false;
-        for (const fs::path& folder : box.levelFolders) {
-            inLevelFolder = inLevelFolder || file.parent_path() == folder;
-        }
-        if (!inLevelFolder) {
-            std::fprintf(stderr, "file outside the level folders: %s\n", file.c_str());
-        }
-        vCheck(inLevelFolder, "every file lies in a level folder");
+        const bool inLevelFolder = std::find(box.levelFolders.begin(), box.levelFolders.end(), file.parent_path()) !=
+                                   box.levelFolders.end();
+        vCheckPath(inLevelFolder, file, "file outside the level folders", "every file lies in a level folder");
         vCheck(entry.is_regular_file(), "the store makes nothing but regular files");
         if (file.extension() == ".lock") {
             // The empty file that carries a level file's lock between processes.
             vCheck(fs::file_size(file) == 0, "a lock file stays empty");
-            continue;
-        }
-
-        const std::string content = fileContent(file);
-        const auto raw = session.rawFiles.find(file);
-        const bool untouched = raw != session.rawFiles.end() && raw->second == content;
-        if (!untouched && !boReadsAsMapping(content)) {
-            std::fprintf(stderr, "unreadable file %s (%zu bytes):\n%.400s\n", file.c_str(), content.size(),
-                         content.c_str());
-            vCheck(false, "every file the store wrote reads as a mapping document");
+        } else {
+            vCheckContent(session, file);
         }
     }
 }
